The tests pin down how a held round is written and read, but a queued note is only checked as part of loading a queue file in which every key is present. Nothing shows what happens to a note that lacks its sender, attempt count or next try time, has null there, or misses a required key. Notes on disk are read by these rules, so a silent change could cost someone a queue. Please cover the queued-note record's written form and reading rules, loading a queue with such shorter notes, and a queue where one note is bad.

The header comment of this test file names the held-round record's texts and the first load of the note lists. The queued-note record is missing from that sentence, and rightly so, because it has no tests of its own. A queued note appears only when a queue file is loaded, and the good file used there, kQueueText, spells out all the keys of both its notes.

That leaves a real part of the format unchecked. In the record's descriptor, from, attempts and next_try are declared with default_value(), while id, cadence, note and queued_at are required and the other members are optional. A held round has no defaulted key, so its tests cannot stand in for this rule. If someone dropped the default from attempts, a file with all keys would still load, and a shorter note would start to fail.

The consequence is larger than one note. The malformed-file test already shows that a file holding [{"id":"x"}] gives an empty queue and one warning. A rule that becomes stricter by accident would therefore take a whole queue out of use, and a rule that becomes looser would deliver notes with invented values. Both deserve a test that names the record.

I start with three sample notes beside captions_hold() and signed_out_hold(). garden_note() and february_note() hold the values of the two notes in kQueueText, and between them they show period, map, books, after and last_error both set and absent. minimal_note() holds short texts for the four required keys, none for the optional ones, and an empty from with 0 for attempts and next_try. I write those defaults out in full, so that the expectation does not lean on the struct's own initialisers.

For the written form I compare the whole compact text of minimal_note(). It has to contain "from":"", "attempts":0 and "next_try":0, and null for each optional value. This is where the record differs from a held round, whose counts are left out when absent. A skip rule added to one of these fields would pass unnoticed with notes that have values, so the note with nothing set is the one to compare. All three samples also go through the pretty form and back.

For the reading rules I use a table with the text, the expected record and the expected error, in the same shape as the one for held rounds. An alternative is one shared, templated table runner for both records. I decide against it, because the comparison is only a few lines long, and keeping the cases next to their record makes the column numbers easier to follow.

The first example is {"id":"i","cadence":"c","note":"n","queued_at":"q"}. Among the present checks no text of this kind is read successfully, so its outcome is not recorded anywhere. With the new cases it has to give exactly minimal_note(), with from empty and both numbers 0. The same result is expected when the five optional keys are present as null and when an unknown key is added.

The second example puts "from":null after the same four keys. A default stands for an absent key and not for null, so this text has to fail. The four keys take 49 characters, the opening brace makes 50, the comma with the key and colon makes 58, and null ends at column 62. The expected text is therefore "invalid type: null, expected a string at line 1 column 62". An attempts of -1 ends at column 64 and has to be refused as outside u32, and a second from is reported at column 68, where the repeated name ends.

Missing keys need cases as well, because the defaults must not spread to the required ones. Without queued_at the object closes at column 35, and without id it closes at column 42; the error is expected there in both cases. I take the first and the last required key of the record, which is enough to show that the required ones at either end are still demanded.

The array form has an edge of its own. In record_io.hpp an array that ends early may leave out a field only if that field has a default, and being optional is not enough. The last two fields of a queued note are last_error, which is optional, and next_try, which has a default. Eleven values are thus a complete note with next_try 0, while ten values fail with "invalid length 10, expected struct QueuedNote with 12 elements" at column 42. A full array of twelve values has to give garden_note(), which also fixes the order of the fields.

In the test that loads kQueueText, the second note is so far checked only through after and books, plus the comparison of the text written back. The write-back is strong, but it cannot tell when reading and writing go wrong in the same way, for instance when period and map are exchanged in both directions. Comparing notes[1] with february_note() closes that and includes the two present comparisons. For notes[0] the literal moves into garden_note(), so its check stays equally strict.

The record cases do not show that the list loading passes a shorter note through without complaint. A further test writes a file with a four-key note followed by garden_note() and expects both notes in file order, no log line and an unchanged file. Mixing the two kinds also shows that a shorter note does not disturb the full one that follows it in the list.

On the failure side, the queue so far has one malformed example, a single note with nothing but an id. I add a queue whose good first note is followed by one with a null from. The queue has to come back empty, the capture that already holds one line has to hold two, and the file has to keep its text. I do not compare the full wording of that second warning, because the exact error text is already fixed by the record case and the point here is that one bad note costs the whole queue.

Nothing outside the tests has to change, since all of this describes rules that the program already follows. The header comment has to name the queued-note record and the files with keys left out, and the section heading becomes plural. I also include <optional> directly, because the sample notes and the new table use std::nullopt and std::optional by name. The columns depend on the 49 characters of the shared required text, so a comment beside it says so for whoever alters it later.

@@ -1,11 +1,13 @@
-// The held-round record's texts and the process-wide note lists' first load:
-// files as the agent-session code writes them, absent, unreadable and
-// malformed files (which stay on disk untouched).
+// The held-round and queued-note records' texts and the process-wide note
+// lists' first load: files as the agent-session code writes them, files that
+// leave out keys with a default, absent, unreadable and malformed files (which
+// stay on disk untouched).
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,30 @@
                    std::nullopt};
 }
 
-// ---- the record -------------------------------------------------------------
+// The first note of kQueueText below: tried twice, with a map and a last error but no period,
+// books or after.
+QueuedNote garden_note() {
+  return QueuedNote{"1740821400000000-1", "weekly", std::nullopt, "home", std::nullopt,
+                    "look at the garden photos", std::nullopt, "message",
+                    "2025-03-01T10:30:00+01:00", 2, "session busy", 1740821420};
+}
+
+// The second note of kQueueText, the counterpart: each optional field that is set in the first
+// note is absent here, and the other way round.
+QueuedNote february_note() {
+  return QueuedNote{"1740821401000000-2", "monthly", "2025-02", std::nullopt, "household",
+                    "close February", "qm-monthly", "trigger",
+                    "2025-03-01T10:30:01+01:00", 0, std::nullopt, 1740821421};
+}
+
+// What a note gives that has just the four required keys. The defaults of from, attempts and
+// next_try are spelled out, so that a change of one of them fails the tests.
+QueuedNote minimal_note() {
+  return QueuedNote{"i",          "c", std::nullopt, std::nullopt, std::nullopt, "n",
+                    std::nullopt, "",  "q",          0,            std::nullopt, 0};
+}
+
+// ---- the records ------------------------------------------------------------
 
 TEST(HeldRoundRecord, WritesKeysInOrderAndLeavesOutTheAbsentCounts) {
   // Compares the whole text, so a renamed, moved or added key fails here. Files already on disk
@@ -154,6 +179,70 @@
   }
 }
 
+TEST(QueuedNoteRecord, WritesEveryKeyAlsoWhenNothingIsSet) {
+  // Unlike a held round, a queued note leaves no key out: an absent value is written as null, and
+  // from, attempts and next_try are written at their defaults too.
+  EXPECT_EQ(to_json(minimal_note()),
+            R"({"id":"i","cadence":"c","period":null,"map":null,"books":null,"note":"n",)"
+            R"("after":null,"from":"","queued_at":"q","attempts":0,"last_error":null,)"
+            R"("next_try":0})");
+  for (const auto& note : {minimal_note(), garden_note(), february_note()}) {
+    auto back = from_json<QueuedNote>(to_json(note, JsonStyle::Pretty));
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, note);
+  }
+}
+
+TEST(QueuedNoteRecord, ReadingRules) {
+  // Without braces, so that a case can add keys. It is 49 characters long, and the expected
+  // columns below depend on that.
+  const std::string required = R"("id":"i","cadence":"c","note":"n","queued_at":"q")";
+  struct Case {
+    std::string text;
+    std::optional<QueuedNote> record;  // none: the text fails with `error`
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      // Absent from, attempts and next_try give their defaults; unknown keys are ignored.
+      {"{" + required + "}", minimal_note(), ""},
+      {"{" + required +
+           R"(,"period":null,"map":null,"books":null,"after":null,"last_error":null})",
+       minimal_note(), ""},
+      {"{" + required + R"(,"extra":{"nested":[1,2]}})", minimal_note(), ""},
+      // A default stands for an absent key, not for null or a value out of range.
+      {"{" + required + R"(,"from":null})", std::nullopt,
+       "invalid type: null, expected a string at line 1 column 62"},
+      {"{" + required + R"(,"attempts":-1})", std::nullopt,
+       "invalid value: integer `-1`, expected u32 at line 1 column 64"},
+      {"{" + required + R"(,"from":"a","from":"b"})", std::nullopt,
+       "duplicate field `from` at line 1 column 68"},
+      // The first and the last of the required keys.
+      {R"({"cadence":"c","note":"n","queued_at":"q"})", std::nullopt,
+       "missing field `id` at line 1 column 42"},
+      {R"({"id":"i","cadence":"c","note":"n"})", std::nullopt,
+       "missing field `queued_at` at line 1 column 35"},
+      // The array form: next_try at the end may be left out because it has a default, but
+      // last_error before it may not, although it is optional.
+      {R"(["1740821400000000-1","weekly",null,"home",null,"look at the garden photos",null,)"
+       R"("message","2025-03-01T10:30:00+01:00",2,"session busy",1740821420])",
+       garden_note(), ""},
+      {R"(["i","c",null,null,null,"n",null,"","q",0,null])", minimal_note(), ""},
+      {R"(["i","c",null,null,null,"n",null,"","q",0])", std::nullopt,
+       "invalid length 10, expected struct QueuedNote with 12 elements at line 1 column 42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = from_json<QueuedNote>(c.text);
+    if (c.record) {
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ(*r, *c.record);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().display(), c.error);
+    }
+  }
+}
+
 // ---- loading the lists ------------------------------------------------------
 
 // As the agent-session code writes the files: pretty, two-space indent.
@@ -208,14 +297,10 @@
   auto notes = note_lists::load_queue(folder());
   ASSERT_EQ(notes.size(), 2u);
   // The null period, books and after have to come back as none, not as empty strings.
-  EXPECT_EQ(notes[0],
-            (QueuedNote{"1740821400000000-1", "weekly", std::nullopt, "home", std::nullopt,
-                        "look at the garden photos", std::nullopt, "message",
-                        "2025-03-01T10:30:00+01:00", 2, "session busy", 1740821420}));
-  // The second note sets after and books, which the first leaves null, so both states of these
-  // fields are read.
-  EXPECT_EQ(notes[1].after, "qm-monthly");
-  EXPECT_EQ(notes[1].books, "household");
+  EXPECT_EQ(notes[0], garden_note());
+  // The second note sets period, books and after, which the first leaves null, so both states of
+  // these fields are read.
+  EXPECT_EQ(notes[1], february_note());
   // Written back in the same form, the file comes out byte for byte.
   EXPECT_EQ(to_json(notes, JsonStyle::Pretty), kQueueText);
 
@@ -237,6 +322,20 @@
   EXPECT_TRUE(log.lines().empty());
   // Loading only reads: asking for the lists must not leave a folder behind.
   EXPECT_FALSE(fs::exists(folder()));
+}
+
+// A note without from, attempts and next_try is a good note: it loads with their defaults, next to
+// a full one, and is no reason for a warning.
+TEST_F(NoteListsTest, NotesWithoutTheDefaultedKeysLoadSilently) {
+  const std::string text =
+      R"([{"id":"i","cadence":"c","note":"n","queued_at":"q"},)" + to_json(garden_note()) + "]";
+  const fs::path file = write_file(folder() / "queued-notes.json", text);
+  LogCapture log("note_lists");
+  EXPECT_EQ(note_lists::load_queue(folder()),
+            (std::vector<QueuedNote>{minimal_note(), garden_note()}));
+  EXPECT_TRUE(log.lines().empty());
+  // Loading does not write the defaults into the file.
+  EXPECT_EQ(read_file(file), text);
 }
 
 TEST_F(NoteListsTest, MalformedFilesGiveEmptyListsAndStayAsTheyAre) {
@@ -282,6 +381,16 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find(queue.string()), std::string::npos);
   EXPECT_EQ(read_file(queue), R"([{"id":"x"}])");
+
+  // Here too one bad note costs the whole queue: a null from is not read as its default.
+  const std::string mixed =
+      "[" + to_json(garden_note()) +
+      R"(,{"id":"i","cadence":"c","note":"n","queued_at":"q","from":null}])";
+  write_file(queue, mixed);
+  EXPECT_TRUE(note_lists::load_queue(folder()).empty());
+  // The same capture as above, so this load's warning is the second line.
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(read_file(queue), mixed);
 }
 
 TEST_F(NoteListsTest, UnreadableFileGivesAnEmptyListWithAWarning) {
